Muting does not reliably silence music, and it forgets how loud each slot was. Music that is fading out stays audible after MuteAndSaveVolume, a limit fade can become audible again while muted, and PlayMusic with an explicit volume can be heard too. After RestoreSavedVolume, music lowered to a limit returns at the full music volume, and a running fade-in jumps to its end. Muted music should be silent, its fades should carry on unheard, and restoring should bring each slot back at its own level, which GetMusicSlot should report throughout. A limit fade should also never lift music above the music volume.

The music side of muting goes through __SetMusicVolume. MuteAndSaveVolume calls it with 0, so it overwrites fVolume in the slots it does not skip. That field is then both the level a fade works from and the value sent to the stream. One number cannot say "silent now" and "0.25 once the mute ends" at the same time, and most of the faults follow from that.

The first fault is a slot in MUSIC_STATE_FADE_OUT. __SetMusicVolume skips it deliberately, because otherwise a change of volume would make the slot jump back up. When the volume being set is the mute's 0, the skip means the stream keeps its old level, and every later Update sends the next step of the fade. The player hears the music fade away although the sound is muted.

The second fault is the limit fade. Suppose a slot is at 0.3 on its way to a limit of 0.25 with speed 0.2, and the mute arrives. The slot is set to 0. The next Update subtracts 0.2, finds -0.2 below 0.25, sets the slot to 0.25 and sends that to the stream. The music becomes audible again under mute.

The third fault appears on restoring. Take a music volume of 0.5 and a slot that has settled at 0.25 in MUSIC_STATE_PLAY after a limit fade. Muting writes 0 into the slot, and RestoreSavedVolume sends the saved 0.5 through __SetMusicVolume, so the slot ends at 0.5. A slot still fading in is also set straight to 0.5, and its fade is lost. The window procedure is what mutes and restores, so probably just leaving the window and coming back is enough to trigger this.

I want the slot to keep the volume it would have without the mute, and to apply the mute only where a volume is handed to a stream. A small helper, SendMusicVolume, does that: it takes the slot number, the slot's volume and the mute flag, and gives the stream 0 while the flag is set. The state machine then runs the same way whether or not anyone hears it.

The alternative is to patch the present scheme, for example by silencing slots that are fading out and saving each slot's level when the mute starts. The slot has no field for a saved level, and fLimitVolume cannot stand in for one, because a slot in MUSIC_STATE_PLAY does not say whether it stopped at a limit. Any fade begun during the mute would also have to work on the saved copy instead of the slot. Keeping fVolume truthful needs no extra state.

Once the slots keep their levels, Update needs the right goal while muted. m_fMusicVolume is 0 then, so a fade-in compared with it would settle at 0 on the next call and remain there. The goal has to be m_fBackupMusicVolume during a mute and m_fMusicVolume otherwise. The backup is therefore clamped when it is stored, since the slots now use it before the restore.

The same goal corrects a close relative of these faults in the limit branch. That branch sets the slot to fLimitVolume whenever its volume is at or below the limit, without looking at the music volume. With a music volume of 0.2, a slot at 0.2 and a limit of 0.25, a step of 0.2 gives 0 and the slot is then raised to 0.25, so a call meant to lower the music makes it louder. With the music volume at 0, it makes silent music audible. Using the smaller of the limit and the goal leaves the slot at 0.2 in the first case and at 0 in the second.

Going back to the earlier limit fade, the slot at 0.3 keeps 0.3 when the mute starts, and its stream gets 0. The next step gives 0.1, which is below 0.25, so the slot settles at 0.25 while the stream still gets 0. RestoreSavedVolume then sends 0.25. The slot that had already settled at 0.25 under a music volume of 0.5 also returns at 0.25.

A volume set during the mute should behave as it does without one. __SetMusicVolume stores it in the backup, leaves m_fMusicVolume at 0 and gives the new level to the same slots as before, while the helper keeps their streams silent. After the restore they play at the new volume, as they do today. A slot fading out is still skipped, and so is one that is off.

PlayMusicByName starts its music at m_fMusicVolume with a speed of 0. Under mute that means a start at 0, and with a nonzero goal and no speed such a slot would never rise. It has to start from the backup in that case. PlayMusic itself sends its volume through the helper, so an explicit volume of 1 during a mute is stored in the slot but is not heard.

RestoreSavedVolume can also be called when nothing is muted. Today that passes the backups through both setters, and I keep exactly that as a separate branch, because a caller may rely on the resulting volumes. Only a restore that ends a mute takes the new route: it puts the music volume back and sends each active slot its own level. The effect volume still goes through __SetSoundVolume, which clamps it as before.

One difference is visible from outside. During a mute, GetMusicSlot now shows the level the slot will have once the sound is back, where it shows 0 today for a playing slot. GetMusicVolume and GetSoundVolume still give 0 while muted. It still has to be checked that no test expects a playing slot to read 0 under mute.

Tests should read the stream's own volume through GetSoundManagerStream as well as the slot. They should mute during a fade-out, a limit fade and a fade-in, call Update several times and expect 0 from the stream each time, then restore and compare it with the slot. Further cases are a settled limit across a mute, PlayMusic and PlayMusicByName under mute, a volume set during the mute, and a limit above the music volume, including a music volume of 0.

@@ -43,6 +43,14 @@
     // std::clamp hands NaN back unchanged, so it is caught first.
     return std::isnan(fValue) ? 0.0f : std::clamp(fValue, 0.0f, 1.0f);
 }
+
+// Hands a slot's volume to its stream. A slot always holds the volume it would have without mute,
+// so fades go on and limits stay known while muted; only the stream is given 0 instead.
+void SendMusicVolume(DWORD dwIndex, float fVolume, bool bMute)
+{
+    if (CSoundInstanceStream* pInstance = CSoundManager::GetSoundManagerStream().GetInstance(dwIndex))
+        pInstance->SetVolume(bMute ? 0.0f : fVolume);
+}
 } // namespace
 
 float ConvertVolumeScale(float fVolume)
@@ -120,6 +128,10 @@
 void CSoundManager::UpdateMusicSlot(DWORD dwIndex)
 {
     SMusicSlot& rSlot = m_MusicInstances[dwIndex];
+    // While muted m_fMusicVolume is 0, and the volume the fades work towards is in the backup.
+    const float fGoalVolume = m_bMute ? m_fBackupMusicVolume : m_fMusicVolume;
+    // A limit above the music volume must not make the music louder than that volume.
+    const float fLimitVolume = std::min(rSlot.fLimitVolume, fGoalVolume);
     switch (rSlot.MusicState)
     {
     case MUSIC_STATE_OFF:
@@ -129,9 +141,9 @@
         // The speed is volume per Update call, not per second, so the length of a fade depends on
         // how often Update runs: 0.01 from full volume takes about 100 calls.
         rSlot.fVolume += rSlot.fVolumeSpeed;
-        if (rSlot.fVolume >= m_fMusicVolume)
+        if (rSlot.fVolume >= fGoalVolume)
         {
-            rSlot.fVolume = m_fMusicVolume;
+            rSlot.fVolume = fGoalVolume;
             rSlot.MusicState = MUSIC_STATE_PLAY;
             rSlot.fVolumeSpeed = 0.0f;
         }
@@ -150,16 +162,15 @@
         rSlot.fVolume -= rSlot.fVolumeSpeed;
         // With volume 0.5, speed 0.2 and limit 0.25 the steps are 0.3 and then 0.25, not 0.1, and
         // the music plays on at the limit.
-        if (rSlot.fVolume <= rSlot.fLimitVolume)
+        if (rSlot.fVolume <= fLimitVolume)
         {
-            rSlot.fVolume = rSlot.fLimitVolume;
+            rSlot.fVolume = fLimitVolume;
             rSlot.MusicState = MUSIC_STATE_PLAY;
             rSlot.fVolumeSpeed = 0.0f;
         }
         break;
     }
-    if (CSoundInstanceStream* pInstance = ms_SoundManagerStream.GetInstance(dwIndex))
-        pInstance->SetVolume(rSlot.fVolume);
+    SendMusicVolume(dwIndex, rSlot.fVolume, m_bMute);
 }
 
 void CSoundManager::SetSoundVolume(float fVolume)
@@ -192,12 +203,12 @@
 
 void CSoundManager::__SetMusicVolume(float fVolume)
 {
-    if (m_bMute)
-    {
-        m_fBackupMusicVolume = fVolume;
-        return;
-    }
-    m_fMusicVolume = m_fBackupMusicVolume = Clamp01(fVolume);
+    // While muted the live volume stays 0 and the new one waits in the backup. The slots take it
+    // at once in both cases; their streams stay silent until the mute ends.
+    const float fNewVolume = Clamp01(fVolume);
+    m_fBackupMusicVolume = fNewVolume;
+    if (!m_bMute)
+        m_fMusicVolume = fNewVolume;
     for (DWORD i = 0; i < MUSIC_SLOT_COUNT; ++i)
     {
         SMusicSlot& rSlot = m_MusicInstances[i];
@@ -205,9 +216,8 @@
         // does jump to its goal and settles in the next Update.
         if (rSlot.MusicState == MUSIC_STATE_OFF || rSlot.MusicState == MUSIC_STATE_FADE_OUT)
             continue;
-        rSlot.fVolume = m_fMusicVolume;
-        if (CSoundInstanceStream* pInstance = ms_SoundManagerStream.GetInstance(i))
-            pInstance->SetVolume(m_fMusicVolume);
+        rSlot.fVolume = fNewVolume;
+        SendMusicVolume(i, rSlot.fVolume, m_bMute);
     }
 }
 
@@ -216,23 +226,37 @@
     // Muting twice would save the zeros as the volumes to restore.
     if (m_bMute)
         return;
-    // Copied first because the two setters overwrite the backups with 0. The mute flag is set
-    // last, since with it on they would only store the 0 and leave the volumes alone.
-    const float fMusicVolume = m_fMusicVolume;
-    const float fSoundVolume = m_fSoundVolume;
-    __SetMusicVolume(0.0f);
-    __SetSoundVolume(0.0f);
-    m_fBackupMusicVolume = fMusicVolume;
-    m_fBackupSoundVolume = fSoundVolume;
+    // The setters are not used here: __SetMusicVolume would write the 0 into the slots, and their
+    // own volumes could not be brought back.
+    m_fBackupMusicVolume = m_fMusicVolume;
+    m_fBackupSoundVolume = m_fSoundVolume;
+    m_fMusicVolume = 0.0f;
+    m_fSoundVolume = 0.0f;
     m_bMute = true;
+    // A slot fading out is silenced too; its fade goes on unheard.
+    for (DWORD i = 0; i < MUSIC_SLOT_COUNT; ++i)
+        if (m_MusicInstances[i].MusicState != MUSIC_STATE_OFF)
+            SendMusicVolume(i, m_MusicInstances[i].fVolume, m_bMute);
 }
 
 void CSoundManager::RestoreSavedVolume()
 {
-    // Cleared first, or the setters would only store the values again.
+    if (!m_bMute)
+    {
+        // Without a mute to end, the backups are applied like any newly set volumes.
+        __SetMusicVolume(m_fBackupMusicVolume);
+        __SetSoundVolume(m_fBackupSoundVolume);
+        return;
+    }
+    // Cleared first, or __SetSoundVolume would only store the value again.
     m_bMute = false;
-    __SetMusicVolume(m_fBackupMusicVolume);
     __SetSoundVolume(m_fBackupSoundVolume);
+    // Each slot comes back at its own volume, so music at a limit stays there and a fade goes on
+    // from where it has got to.
+    m_fMusicVolume = m_fBackupMusicVolume;
+    for (DWORD i = 0; i < MUSIC_SLOT_COUNT; ++i)
+        if (m_MusicInstances[i].MusicState != MUSIC_STATE_OFF)
+            SendMusicVolume(i, m_MusicInstances[i].fVolume, m_bMute);
 }
 
 std::map<std::string, uint64_t> CSoundManager::GetMixedFrameCounts()
@@ -359,7 +383,8 @@
         return;
     }
     CSoundInstanceStream* pInstance = ms_SoundManagerStream.GetInstance(dwIndex);
-    pInstance->SetVolume(fVolume);
+    // Music started while muted runs silently; the slot below still gets the volume asked for.
+    SendMusicVolume(dwIndex, fVolume, m_bMute);
     pInstance->Play(0);
 
     SMusicSlot& rSlot = m_MusicInstances[dwIndex];
@@ -371,7 +396,9 @@
 
 void CSoundManager::PlayMusicByName(const char* c_szFileName)
 {
-    PlayMusic(0, c_szFileName, m_fMusicVolume, 0.0f);
+    // With a speed of 0 the slot cannot rise later, so while muted it starts at the saved volume
+    // and not at the live one, which is 0 then.
+    PlayMusic(0, c_szFileName, m_bMute ? m_fBackupMusicVolume : m_fMusicVolume, 0.0f);
 }
 
 void CSoundManager::FadeInMusic(const char* c_szFileName, float fVolumeSpeed)
